The profile fuzz target makes a single write per input and then stops. A settings file in real use is written many times, and no input ever reaches a write that lands on a section or key an earlier write has just created or replaced. Let one input carry a short run of writes to the same file, each with its own name and value, and hold each write to the checks that today's single write gets. Inputs already saved should still give the same names, buffer size and first write; losing a few trailing file bytes is acceptable.

The target takes one value and one index, `written`, from the input, calls `writeProfileText` once, checks the outcome and unlinks the file. Three things are checked for that write: the text it removed contains no line break, the written key reads back, and every other key reads as it did before. These are good properties, but each input tests them for one step only, and always on a file made of raw fuzz bytes.

What is missing is the state that the service itself produces. A second write may find a section that the first one has just created, a line that it has just replaced, or a parsed copy of the file that it has just changed. `fuzz_support.h` mentions that the settings services keep parsed copies by path, so a stale copy is a plausible fault here. A read straight after one write exercises that only partly, because nothing ever writes on top of the result.

The header promises that each call reads or writes the file as it is at that moment, and that every other line stays as it was. Neither promise is limited to the first call. The existing checks also claim to hold for arbitrary file bytes, and the file left by one write is simply another such file. Repeating the checks after each write therefore demands nothing new of the service, and a correct implementation has to pass.

I want a list of writes, each holding an index into `names` and a value. Its first entry is the present pair of `written` and `value`, and zero to three more follow. Three is enough to create a key, touch another and come back to the first, while one input stays cheap. Further writes pick from the same `names`, because that list is what makes collisions likely; fresh names for each write would seldom meet an earlier one.

The position of the new draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and the names and values are built from such integers. If the further writes are drawn after `written` and before `ConsumeRemainingBytesAsString`, a saved input still decodes to the same names, value, buffer size and first target. It only loses some bytes from the tail of the file contents. An input that has already run out yields the lower bound, zero further writes, and so behaves as it does today.

The line check needs a different baseline once there are several writes. Today it compares `after` with `bytes`, the original contents. For a later write, that would mix the effects of all the writes so far, and a run that rightly changes two separate lines would be reported as one write changing more than one line. So I keep the current contents in a variable, compare each result with it, and then move it forward.

The same holds for `before`. Suppose the file is empty, the names are section `a` with key `k` and section `a` with key `set`, and the writes put `7` into `k` and then `B` into `set`. Under the present lines only the first write can happen: `k` reads back as `7` and the input is finished. With the run, the second write treats `k` as another key. If `before` still held what `k` read as in the empty file, the correct value `7` would be reported as a change. Each entry therefore has to be replaced by the current reading after every write.

That refresh must include the names the comparison skips. A name that `sameName` considers equal to the target may read differently after the write, and the present loop passes over it with `continue`. In a run, a later write to some other key must leave that name alone, so its new reading has to become the baseline. I read every name first, compare only those that are not the target, and store the reading in either case.

The comparison of common start and common end is a self-contained calculation on two strings, so I would move it into a small function in the anonymous namespace and leave the loop to describe the steps. Its bounds stay as they are: the suffix may not reach into the prefix on either side. Going from `k=7\nset=B\n` to `k=B\nset=B\n`, the prefix is 2 bytes and the suffix 7, so the removed text is `7`, which has no line break.

The two kinds of check also complement each other in a run. Suppose a faulty second write turned `[a]\nk=7\n` into `[a]\nset=B\n`. The removed text would be `k=7`, again without a line break, so the line check would accept it. The reading of `k` would no longer match the refreshed `7`, and "a write changed another key" would fire. Measured against the original empty contents, the line check could never find anything removed at all, which is another reason to move the baseline along.

I considered simply starting the whole target again on the resulting file, but that would repeat the buffer reads without adding much, and it would need a second set of draws. I also considered checking only the final state of a run. That would be shorter, but a failure would not say which step broke the file, and a later write could hide the damage of an earlier one. Checking after each step keeps the failure close to its cause, and the messages can stay as they are.

The read section before the writes needs no change, since it still runs on the raw bytes and still fills `before` for the first write. The comment at the top does need one, because it describes a single value and one write. What the target should pin down afterwards is that the guarantees hold at every step of a run, including two writes to the same key and a return to a key after another was written.

@@ -2,11 +2,13 @@
 //
 // One input: a few section and key names and a value from small alphabets
 // (letters, digits, blanks and double-byte characters, so that names can be
-// written at all), a buffer size, then the file's bytes. Checked, besides
-// what the sanitizers see: a text read is terminated within the buffer, just
-// after the bytes it says it put there; a write changes at most one line of the
-// file or only adds lines, every other key reads as before, and the written
-// key reads back as written.
+// written at all), a buffer size, up to three further writes (one of the names
+// and a value of its own each), then the file's bytes. The writes run one after
+// another on the same file, so each later one meets what the earlier ones left.
+// Checked, besides what the sanitizers see: a text read is terminated within
+// the buffer, just after the bytes it says it put there; each write changes at
+// most one line of the file or only adds lines, every other key reads as it did
+// just before that write, and the written key reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -63,6 +65,19 @@
   return a == b;
 }
 
+// What the change from before to after took out, once the start and the end
+// that both have in common are set aside.
+std::string removedText(const std::string& before, const std::string& after) {
+  size_t prefix = 0;
+  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+    ++prefix;
+  size_t suffix = 0;
+  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  return before.substr(prefix, before.size() - prefix - suffix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +85,25 @@
   struct Name {
     std::string section, key;
   };
+  struct Write {
+    size_t target;  // index into names
+    std::string value;
+  };
   std::vector<Name> names;
   int count = input.ConsumeIntegralInRange<int>(1, 6);
   for (int i = 0; i < count; ++i) names.push_back({name(input, true), name(input, true)});
   const std::string value = name(input, false);
   const int bufferSize = input.ConsumeIntegralInRange<int>(1, 300);
   const int written = input.ConsumeIntegralInRange<int>(0, count - 1);
+  // The further writes are drawn last, so that a saved input keeps its names,
+  // buffer size and first write; an input that has run out gives none.
+  std::vector<Write> writes;
+  writes.push_back({static_cast<size_t>(written), value});
+  const int further = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < further; ++i) {
+    const int next = input.ConsumeIntegralInRange<int>(0, count - 1);
+    writes.push_back({static_cast<size_t>(next), name(input, false)});
+  }
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const std::string path = freshScratchPath("profile");
@@ -99,27 +127,29 @@
     before.push_back(readText(n.section.c_str(), n.key.c_str(), path));
   }
 
-  // One write: at most one line changed, or lines only added.
-  const Name& target = names[static_cast<size_t>(written)];
-  writeProfileText(target.section.c_str(), target.key.c_str(), value.c_str(), path.c_str());
-  const std::string after = slurp(path);
-  size_t prefix = 0;
-  while (prefix < bytes.size() && prefix < after.size() && bytes[prefix] == after[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < bytes.size() - prefix && suffix < after.size() - prefix &&
-         bytes[bytes.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  const std::string removed = bytes.substr(prefix, bytes.size() - prefix - suffix);
-  if (removed.find_first_of("\r\n") != std::string::npos) fuzzFailure("a write changed more than one line");
+  // The writes, each on the file as the one before left it: at most one line
+  // changed, or lines only added.
+  std::string contents = bytes;
+  for (const Write& step : writes) {
+    const Name& target = names[step.target];
+    writeProfileText(target.section.c_str(), target.key.c_str(), step.value.c_str(), path.c_str());
+    const std::string after = slurp(path);
+    if (removedText(contents, after).find_first_of("\r\n") != std::string::npos)
+      fuzzFailure("a write changed more than one line");
+    contents = after;
 
-  // The written key reads back; every other one reads as before.
-  if (!target.key.empty() && target.key.find_first_not_of(' ') != std::string::npos &&
-      readText(target.section.c_str(), target.key.c_str(), path) != value)
-    fuzzFailure("the written value does not read back");
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (sameName(names[i].section, target.section) && sameName(names[i].key, target.key)) continue;
-    if (readText(names[i].section.c_str(), names[i].key.c_str(), path) != before[i])
-      fuzzFailure("a write changed another key");
+    // The written key reads back; every other one reads as before. What each
+    // name reads as now is what the next write is held to.
+    if (!target.key.empty() && target.key.find_first_not_of(' ') != std::string::npos &&
+        readText(target.section.c_str(), target.key.c_str(), path) != step.value)
+      fuzzFailure("the written value does not read back");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string now = readText(names[i].section.c_str(), names[i].key.c_str(), path);
+      const bool isTarget =
+          sameName(names[i].section, target.section) && sameName(names[i].key, target.key);
+      if (!isTarget && now != before[i]) fuzzFailure("a write changed another key");
+      before[i] = now;
+    }
   }
   unlink(path.c_str());
   return 0;
